The art tests spell out the same low-level details several times. The build's art folder is put together by hand in three tests, and the RGBA byte layout is worked out separately for counting opaque pixels, for the corner and for the centre of the pause button. The centre offset also assumes a picture 80 wide, whatever size was loaded. State each of these details once, so that the tests read as claims about pictures, and take the centre from the loaded picture's own size. An SVG source that cannot be read should fail as unreadable, not as lacking a size. Keep every existing check.

The tests make simple claims: the corner is clear, the centre is yellow, each SVG has a PNG of its declared size. The code around those claims is mostly mechanics. The expression `std::string(BUSGAME_BINARY_DIR) + "/art"` appears in some form in all three tests, twice as the start of a path passed to `Texture::LoadFile` and once as the expected value of `Assets::ArtDir()`. If the art target ever writes somewhere else, three strings have to change together.

The pixel layout is repeated in the same way. `Opaque` starts at byte 3 and steps by 4, the corner check reads `pixels()[3]`, and the centre check computes `(40u * 80u + 40u) * 4u` and then adds 2 to reach blue. All three encode the same fact, four bytes per pixel in the order red, green, blue, alpha, and two of them need a comment to explain the arithmetic. A small `Pixel` struct and an `At(t, x, y)` function can hold that fact once, and the checks can then use `.a`, `.r` and `.b`.

The centre offset has a further weakness, because it hard-codes the row length. The size checks before it are probably non-fatal expectations, so the pixel checks still run when the size is wrong. Suppose the picture comes out 100 by 100. The present offset is 12960, which is pixel 3240, and in rows of 100 that is column 40 of row 32, not the centre. With `t->width() / 2` and `t->height() / 2` the lookup goes to column 50, row 50, at byte 20200, which is the true centre.

For the expected 80 by 80 picture nothing moves. `At` is asked for column 40, row 40, computes `(40 * 80 + 40) * 4`, and arrives at the same 12960; red is that byte and blue is two further on. The corner is column 0, row 0, whose alpha is byte 3, as now. The limits of 200 for red, 120 for blue and 0 for the corner's alpha stay as they are.

A picture that is too small matters as well. A 20 by 20 picture has 1600 bytes, so the present offset of 12960 reads past the end of the vector through an unchecked `[]`. Halving the real width and height gives byte 840, which is inside. I also use `at()` inside the lookup, because `Opaque` is going to walk columns and rows by the declared size instead of by the length of the pixel vector. If the two ever disagreed and the vector were too short, the test would fail on an exception instead of reading stray memory. The count itself is the same whenever the vector holds width times height times four bytes, which is what the RGBA8 format calls for.

For the folder, the obvious shortcut is `Assets::ArtPath(name)`, but I do not want it here. `BUSGAME_ART` overrides `Assets::ArtDir()`, and the tests that load PNGs directly are about what the build produced, not about whatever folder the environment names. It would also weaken the last test, which compares `Assets::ArtDir()` with an independently built string; taking the expected value from `Assets` would compare it with itself. So the folder stays derived from `BUSGAME_BINARY_DIR`, in a constant, with a comment that says why, and `Built(name)` adds the file name and the extension.

Reading the SVG is different, since there the engine's own helper fits. The loop copies an `ifstream` through a `stringstream` and never checks that the file opened. An unreadable source gives an empty string, and the failure then comes from the `regex_search` assertion, which suggests that the SVG lacks a declared size. `Assets::ReadText` takes a path, fills a string and returns a bool, which I take to mean success. Asserting on it puts the failure at the right step, still with the path in the message, and the two stream headers are no longer needed. An SVG that is readable but has no matching size still fails at the regex assertion.

I considered moving the size match into a helper too. It has a single use, though, and its assertion has to end the test from the test body itself, so a helper would need an extra way to pass the failure back. Leaving it in the loop is simpler.

No new case is needed, because the existing checks already exercise each helper. The pause button test covers the lookup at the corner and at the centre, as well as the opaque count with both of its bounds. The loop over the SVG sources runs the loader and the count on every picture. The last test still pins the default art folder to the build's own.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/render/Texture.h"
@@ -13,17 +12,38 @@
 
 namespace {
 
-// Counts the pixels whose alpha byte is exactly 255. Pixels are four bytes each with alpha last,
-// hence the start at 3 and the step of 4; a half-transparent edge pixel is not counted.
+// The folder the art target writes to. Not taken from Assets::ArtDir(), which BUSGAME_ART can
+// point elsewhere: these tests are about what the build made.
+const std::string kArtDir = std::string(BUSGAME_BINARY_DIR) + "/art";
+
+// The PNG the build made from <name>.svg; null when it cannot be read.
+std::shared_ptr<Texture> Built(const std::string& name) {
+  return Texture::LoadFile(kArtDir + "/" + name + ".png");
+}
+
+struct Pixel {
+  uint8_t r, g, b, a;
+};
+
+// The pixel in column x, row y. Pixels are four bytes each with alpha last, row after row. at()
+// makes a picture with too few bytes fail the test instead of reading past its end.
+Pixel At(const Texture& t, int x, int y) {
+  const auto& p = t.pixels();
+  size_t i = (size_t(y) * size_t(t.width()) + size_t(x)) * 4;
+  return {p.at(i), p.at(i + 1), p.at(i + 2), p.at(i + 3)};
+}
+
+// Counts the pixels whose alpha is exactly 255; a half-transparent edge pixel is not counted.
 size_t Opaque(const Texture& t) {
   size_t n = 0;
-  for (size_t i = 3; i < t.pixels().size(); i += 4)
-    if (t.pixels()[i] == 255) ++n;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (At(t, x, y).a == 255) ++n;
   return n;
 }
 
 TEST(Art, PauseButtonIsEightyByEightyWithOpaquePixels) {
-  auto t = Texture::LoadFile(std::string(BUSGAME_BINARY_DIR) + "/art/pauseButton.png");
+  auto t = Built("pauseButton");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 80);
   EXPECT_EQ(t->height(), 80);
@@ -33,12 +53,10 @@
   EXPECT_GT(opaque, 80u * 80u / 2);
   EXPECT_LT(opaque, 80u * 80u) << "round: the corners stay clear";
   // Corner clear, centre between the bars is yellow (red high, blue low).
-  EXPECT_EQ(t->pixels()[3], 0);
-  // Byte offset of the pixel in column 40, row 40: (40 * 80 + 40) * 4 = 12960. That byte is red,
-  // and two further on is blue.
-  size_t mid = (40u * 80u + 40u) * 4u;
-  EXPECT_GT(t->pixels()[mid], 200);
-  EXPECT_LT(t->pixels()[mid + 2], 120);
+  EXPECT_EQ(At(*t, 0, 0).a, 0);
+  Pixel mid = At(*t, t->width() / 2, t->height() / 2);
+  EXPECT_GT(mid.r, 200);
+  EXPECT_LT(mid.b, 120);
 }
 
 TEST(Art, EverySvgBecomesAPngOfItsDeclaredSize) {
@@ -50,14 +68,12 @@
   int seen = 0;
   for (const auto& e : fs::directory_iterator(src)) {
     if (e.path().extension() != ".svg") continue;
-    std::ifstream in(e.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(Assets::ReadText(e.path().string(), text)) << e.path();
     std::smatch m;
-    std::string text = ss.str();
     ASSERT_TRUE(std::regex_search(text, m, size)) << e.path();
     std::string name = e.path().stem().string();
-    auto t = Texture::LoadFile(std::string(BUSGAME_BINARY_DIR) + "/art/" + name + ".png");
+    auto t = Built(name);
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(t->width(), std::stoi(m[1])) << name;
     EXPECT_EQ(t->height(), std::stoi(m[2])) << name;
@@ -71,7 +87,7 @@
 TEST(Art, ArtByNameReadsTheBuildFolder) {
   // The default art folder is the build's, unless the environment moves it.
   if (std::getenv("BUSGAME_ART")) GTEST_SKIP();
-  EXPECT_EQ(Assets::ArtDir(), std::string(BUSGAME_BINARY_DIR) + "/art");
+  EXPECT_EQ(Assets::ArtDir(), kArtDir);
   for (const char* name : {"loadingBar", "loadingBarBg", "buttonYellow", "panelBg", "coinIcon", "lockBadge"}) {
     auto t = Texture::Art(name);
     ASSERT_TRUE(t) << name;
